The amount of work the ray renderer hands to Embree at once depends on the shape of the picture rather than on what suits the ray tracer. At one sample per pixel, each row of a tile goes out as its own handful of rays. At high sample counts with several shadow-casting lights, a single row piles up hundreds of thousands of rays in every thread's buffers. Rays should go out in batches of a steady, sensible size, with memory that does not grow with the sample count. The picture's samples, its alpha and the reported ray count must stay as they are.

The unit of work handed to Embree today is one row of a tile. `traceRow` fills `row.camera` with `(x1 - x0) * perPixel` camera rays, traces them with one `rtcIntersect1M` call, collects the shadow rays of all their hits, traces those with one `rtcOccluded1M` call and writes the row's pixels. The stream length is therefore the row width times the sample count, and for shadow rays the number of lights multiplies it again. Nothing in that function bounds either stream.

At the low end the streams are short. A full tile is 32 pixels wide, and `tileSizeFor` goes down to 8 for small pictures. With one sample per pixel, `traceRow` then sends 32 or just 8 camera rays per call, and at most that many shadow rays per light. The comment on `RowRays` says the rays are traced as streams so that Embree can bundle them into packets, and eight rays leave very little to bundle. The preview-like case, a small picture with one sample, is the one served worst.

At the high end they are far too long. The renderer accepts up to 1024 samples per pixel, so a 32-pixel row becomes 32768 camera rays. An `RTCRayHit` takes 80 bytes, which makes about 2.6 MB for `row.camera` alone. With eight shadow-casting lights that all face the surface, `row.shadow` reaches 262144 rays of 48 bytes, about 12.6 MB, before counting `shadowOwner` and `shadowGain`. Every thread working on a tile holds its own `RowRays`, so this multiplies by the thread count and probably runs well past the caches.

Both ends have the same cause: the row is a unit of the picture, not of the tracing. So I drop the row altogether. A tile's samples become one numbered sequence, pixel by pixel in reading order, and `traceTile` cuts that sequence into streams of `kStreamRays` rays. A stream may cover several rows when there are few samples, or only part of one pixel when there are many.

I set `kStreamRays` to `TileGrid::kTileSize` squared, which is 1024. A full tile at one sample per pixel is then exactly one stream, so the common light case gets the longest stream its tile can offer. At the same time, 1024 camera rays take about 80 KB, which is modest for a worker thread. Deriving the value from the tile size also states why it was chosen, which a bare number would not.

A smaller change would be to keep rows and merely split the long ones. That bounds the memory but leaves the 8-ray streams as they are. The opposite, tracing a whole tile at once, fixes the short streams but makes the long ones up to 32 times longer. Cutting one sequence per tile handles both with a single loop, and I see no reason to keep two paths.

Once a stream can end in the middle of a pixel, a pixel's average can no longer be read from one buffer of colours. I add `PixelSum`, holding a colour total and a hit count, with one entry per pixel of the tile. Each stream adds its samples to these sums, and `average` divides by the sample count once the tile's streams are all traced. The sums cost at most 1024 small entries per tile, whatever the sample count.

Shadow rays need a bound of their own, because 1024 camera rays with many lights still produce many shadow rays. `traceShadows` takes over the occlusion call, adds the confirmed light and empties the three shadow buffers. `traceStream` calls it whenever at least `kStreamRays` shadow rays are waiting, and once more at the end for the remainder. The check comes after each camera ray, so with eight lights the buffer never holds more than 1023 + 8 = 1031 rays.

Checking between camera rays, and not inside the loop over the lamps, is deliberate. `light` adds ambient and unshadowed light to the colour at once, while shadowed light is added later in lamp order. If the shadow buffer were emptied halfway through one sample's lamps, an unshadowed lamp later in the list would be added after a shadowed one. Float addition is not associative, so the last bits of a pixel could change. Emptying it only between samples keeps the order of additions within a sample exactly as it is now.

The order across samples also holds. `average` today starts at zero and adds a pixel's samples in index order. The sums start at zero too, and the streams go through the samples in ascending order. The jitter is still asked for with the same sample index and the same pixel coordinates, so the camera rays are the same rays. What differs is which rays travel together. That already varies today, since the tile size depends on the thread count and with it the row width, so the renderer already relies on bundling not affecting the picture.

Take a 32 by 32 tile at three samples per pixel. Today that is 32 camera streams of 96 rays. With the new code the tile has 3072 samples in three streams of 1024. Pixel 341 owns samples 1023, 1024 and 1025, so its first sample is the last ray of the first stream and the other two open the second. `PixelSum` carries the first sample over, and the pixel is still divided by three. Its alpha is still its hit count times one third.

Take the same tile at one sample, with four shadow-casting lights that face the surface at every hit. Today each row traces 32 camera rays and then 128 shadow rays. With the new code all 1024 camera rays go out together, and after every 256 hits 1024 shadow rays are waiting and are traced. That happens four times, and the final `traceShadows` call finds nothing and returns 0. Either way the total is 1024 + 4096 = 5120 rays, so the reported count does not move.

The integer arithmetic stays safe. The largest tile has 1024 pixels and the largest sample count is 1024, so the sample index stays just above one million and fits an `int`. Tiles cut at the right or lower edge of the picture need no special case, because the column count comes from the tile itself and the last stream is shortened to what is left. Stop requests are no quicker than before, since `traceTile` still runs a tile to its end.

A test should pin down what could go wrong at the seams. One render should use a sample count such as 3 that does not divide 1024, over a scene whose pixels have known values, so that a sample lost or counted twice at a stream boundary shows in the colour or the alpha. Another should use enough shadow-casting lights to empty the shadow buffer mid-stream, and compare the ray count with samples plus hits times lights. A picture whose size is no multiple of 32 covers the cut tiles.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The camera rays traced as one stream, and the waiting shadow rays that are enough to trace: a
+// full tile at one sample per pixel, and no more than that however many samples a pixel takes.
+constexpr int kStreamRays = TileGrid::kTileSize * TileGrid::kTileSize;
 
 // A well-mixed 32-bit hash, so that jitter depends on the pixel and sample alone and a picture
 // comes out the same on any number of threads.
@@ -72,10 +76,16 @@
   return h;
 }
 
-// The rays of one tile row, traced as streams so that Embree can bundle them into packets:
-// first every sample's camera ray, then the shadow rays of all their hits.
-struct RowRays {
-  std::vector<RTCRayHit> camera;  // the row's samples, pixel by pixel
+// What the samples of one pixel add up to; they may be spread over several streams.
+struct PixelSum {
+  Color color{};
+  int hits = 0;
+};
+
+// Some consecutive samples of a tile, traced as streams so that Embree can bundle them into
+// packets: first every sample's camera ray, then the shadow rays of their hits.
+struct StreamRays {
+  std::vector<RTCRayHit> camera;  // the samples, pixel by pixel
   std::vector<Color> color;       // per camera ray
   std::vector<RTCRay> shadow;
   std::vector<int> shadowOwner;   // the camera ray each shadow ray serves
@@ -94,58 +104,83 @@
         image_(image) {}
 
   void traceTile(const Tile& tile) {
-    RowRays row;
+    const int columns = tile.x1 - tile.x0;
+    const int pixels = columns * (tile.y1 - tile.y0);
+    const int samples = pixels * samples_.count;
+    StreamRays stream;
+    std::vector<PixelSum> sums(pixels);
     std::uint64_t rays = 0;
-    for (int y = tile.y0; y < tile.y1; ++y) rays += traceRow(tile.x0, tile.x1, y, row);
+    for (int first = 0; first < samples; first += kStreamRays)
+      rays += traceStream(tile, first, std::min(kStreamRays, samples - first), stream, sums);
+    for (int p = 0; p < pixels; ++p)
+      image_.at(tile.x0 + p % columns, tile.y0 + p / columns) = average(sums[p]);
     rayCount_.fetch_add(rays, std::memory_order_relaxed);
   }
 
   std::uint64_t rayCount() const { return rayCount_.load(); }
 
  private:
-  // Renders pixels x0..x1 of row y; returns the number of rays traced.
-  std::uint64_t traceRow(int x0, int x1, int y, RowRays& row) const {
+  // Traces `count` samples of the tile, starting at `first` when they are numbered pixel by pixel
+  // in reading order, and adds them to their pixels' sums; returns the number of rays traced.
+  std::uint64_t traceStream(const Tile& tile, int first, int count, StreamRays& stream,
+                            std::vector<PixelSum>& sums) const {
     const int perPixel = samples_.count;
-    const int n = (x1 - x0) * perPixel;
-    row.camera.resize(n);
-    for (int i = 0; i < n; ++i) {
-      const int x = x0 + i / perPixel;
+    const int columns = tile.x1 - tile.x0;
+    stream.camera.resize(count);
+    for (int i = 0; i < count; ++i) {
+      const int pixel = (first + i) / perPixel;
+      const int x = tile.x0 + pixel % columns;
+      const int y = tile.y0 + pixel / columns;
       float dx, dy;
-      samples_.offset(i % perPixel, x, y, dx, dy);
-      row.camera[i] = cameraRay(rays_.through(float(x) + dx, float(y) + dy));
+      samples_.offset((first + i) % perPixel, x, y, dx, dy);
+      stream.camera[i] = cameraRay(rays_.through(float(x) + dx, float(y) + dy));
     }
     RTCIntersectContext coherent;
     rtcInitIntersectContext(&coherent);
     coherent.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
-    rtcIntersect1M(built_.handle(), &coherent, row.camera.data(), unsigned(n), sizeof(RTCRayHit));
-
-    row.color.assign(n, scene_.background);
-    row.shadow.clear();
-    row.shadowOwner.clear();
-    row.shadowGain.clear();
-    for (int i = 0; i < n; ++i)
-      if (row.camera[i].hit.geomID != RTC_INVALID_GEOMETRY_ID) light(i, row);
-    const std::size_t shadows = row.shadow.size();
-    if (shadows > 0) {
-      RTCIntersectContext incoherent;
-      rtcInitIntersectContext(&incoherent);
-      rtcOccluded1M(built_.handle(), &incoherent, row.shadow.data(), unsigned(shadows),
-                    sizeof(RTCRay));
-      for (std::size_t j = 0; j < shadows; ++j)
-        if (row.shadow[j].tfar != -kInfinity) row.color[row.shadowOwner[j]] += row.shadowGain[j];
-    }
-
-    for (int x = x0; x < x1; ++x) image_.at(x, y) = average(row, (x - x0) * perPixel);
-    return std::uint64_t(n) + shadows;
+    rtcIntersect1M(built_.handle(), &coherent, stream.camera.data(), unsigned(count),
+                   sizeof(RTCRayHit));
+
+    stream.color.assign(count, scene_.background);
+    std::uint64_t shadows = 0;
+    for (int i = 0; i < count; ++i) {
+      if (stream.camera[i].hit.geomID == RTC_INVALID_GEOMETRY_ID) continue;
+      ++sums[(first + i) / perPixel].hits;
+      light(i, stream);
+      // Only between camera rays, so that each one's light always adds up in the same order.
+      if (stream.shadow.size() >= std::size_t(kStreamRays)) shadows += traceShadows(stream);
+    }
+    shadows += traceShadows(stream);
+
+    for (int i = 0; i < count; ++i) sums[(first + i) / perPixel].color += stream.color[i];
+    return std::uint64_t(count) + shadows;
+  }
+
+  // Traces the waiting shadow rays, adds the light of the unblocked ones to the colours of their
+  // camera rays and leaves none waiting; returns how many there were.
+  std::uint64_t traceShadows(StreamRays& stream) const {
+    const std::size_t shadows = stream.shadow.size();
+    if (shadows == 0) return 0;
+    RTCIntersectContext incoherent;
+    rtcInitIntersectContext(&incoherent);
+    rtcOccluded1M(built_.handle(), &incoherent, stream.shadow.data(), unsigned(shadows),
+                  sizeof(RTCRay));
+    for (std::size_t j = 0; j < shadows; ++j)
+      if (stream.shadow[j].tfar != -kInfinity)
+        stream.color[stream.shadowOwner[j]] += stream.shadowGain[j];
+    stream.shadow.clear();
+    stream.shadowOwner.clear();
+    stream.shadowGain.clear();
+    return shadows;
   }
 
   // Ambient and unshadowed light of camera ray i go straight into its colour; light that a shadow
-  // ray must confirm waits in the row's shadow rays.
-  void light(int i, RowRays& row) const {
-    const RTCRayHit& h = row.camera[i];
+  // ray must confirm waits in the stream's shadow rays.
+  void light(int i, StreamRays& stream) const {
+    const RTCRayHit& h = stream.camera[i];
     const SurfaceHit s = built_.surfaceOf(h);
     const Material& m = *s.material;
-    row.color[i] = scene_.ambient * m.diffuse;
+    stream.color[i] = scene_.ambient * m.diffuse;
     const Vec3 toViewer = normalize(Vec3{-h.ray.dir_x, -h.ray.dir_y, -h.ray.dir_z});
     const bool glossy = m.specular.x > 0 || m.specular.y > 0 || m.specular.z > 0;
     const float bias =
@@ -166,24 +201,18 @@
         gain += m.specular * radiance * std::pow(highlight, m.shininess);
       }
       if (!lamp.castsShadows) {
-        row.color[i] += gain;
+        stream.color[i] += gain;
         continue;
       }
-      row.shadow.push_back(embreeRay(start, l, distance - bias));
-      row.shadowOwner.push_back(i);
-      row.shadowGain.push_back(gain);
-    }
-  }
-
-  Rgba average(const RowRays& row, int first) const {
-    Color sum{};
-    int hits = 0;
-    for (int k = first; k < first + samples_.count; ++k) {
-      sum += row.color[k];
-      hits += row.camera[k].hit.geomID != RTC_INVALID_GEOMETRY_ID;
-    }
+      stream.shadow.push_back(embreeRay(start, l, distance - bias));
+      stream.shadowOwner.push_back(i);
+      stream.shadowGain.push_back(gain);
+    }
+  }
+
+  Rgba average(const PixelSum& sum) const {
     const float w = 1.0f / float(samples_.count);
-    return {sum.x * w, sum.y * w, sum.z * w, float(hits) * w};
+    return {sum.color.x * w, sum.color.y * w, sum.color.z * w, float(sum.hits) * w};
   }
 
   const RenderScene& scene_;
